--map and --music-folder miss a file when the library writes "file://localhost/..." and the mapping or the export's music folder writes "file:///...", or the reverse. Both forms name this machine, so a moved library should be found whichever form each side uses.

findReplacement decides whether a mapping or the music folder applies by calling starts_with on the raw location. That is a comparison of text, but a local file has two spellings: the host can be localhost or empty. With FROM as "file:///Volumes/Old/" and the location "file://localhost/Volumes/Old/a.m4a", the check fails after "file://", so the function goes on as if the mapping did not concern the file. The music folder check has the same weakness, because folder keeps whatever spelling musicFolderUrl has.

The header already declares localPath, which returns the path of a location in either spelling, so I can compare paths when both sides are local. The result cannot simply be from.size() in that case, because the length in replacement counts characters of location, whose prefix may be longer or shorter than the one in FROM. I considered rewriting every location to one spelling first, but that would alter locations that no option applies to. A helper used by both checks avoids this and keeps the two rules identical.

In the example, the location has 34 characters, its path has 18 and the path of FROM has 13. The helper therefore gives 34 - 18 + 13 = 29, which leaves "a.m4a" to follow the new folder. In the opposite direction, FROM "file://localhost/Volumes/Old/" covers 20 characters of "file:///Volumes/Old/a.m4a". The literal comparison still comes first, so a FROM such as "C:/" or "//nas/" matches as it does today. The folder keeps its trailing slash, so "Music/" still does not match "Music2/".

One effect is noticeable to callers: if someone passes mappings for both spellings of the same folder, the first one given now wins for both kinds of location. That agrees with the documented rule that the first matching mapping applies. Tests should pin down both directions for a mapping and for the music folder, the "Music2" case across spellings, and a location that is not local and stays as it is.

@@ -11,17 +11,33 @@
   std::size_t length;
 };
 
+// How much of the start of location from covers; nullopt when location does
+// not begin with it. "file://localhost/..." and "file:///..." both name this
+// machine, so between two such locations only the paths count.
+std::optional<std::size_t> coveredLength(std::string_view location,
+                                         std::string_view from) {
+  if (location.starts_with(from)) return from.size();
+  const auto path = localPath(location);
+  const auto fromPath = localPath(from);
+  if (!path || !fromPath || !path->starts_with(*fromPath)) return std::nullopt;
+  // Counted in location, whose own prefix may differ in length from from's.
+  return location.size() - path->size() + fromPath->size();
+}
+
 std::optional<replacement> findReplacement(std::string_view location,
                                            std::string_view musicFolderUrl,
                                            const relocation& options) {
   for (const locationMapping& m : options.maps) {
-    if (location.starts_with(m.from)) return replacement{m.to, m.from.size()};
+    if (const auto covered = coveredLength(location, m.from)) {
+      return replacement{m.to, *covered};
+    }
   }
   if (!options.musicFolder || musicFolderUrl.empty()) return std::nullopt;
   // Only whole folder names: ".../Music/" must not match ".../Music2/".
   const std::string folder = withTrailingSlash(musicFolderUrl);
-  if (!location.starts_with(folder)) return std::nullopt;
-  return replacement{withTrailingSlash(*options.musicFolder), folder.size()};
+  const auto covered = coveredLength(location, folder);
+  if (!covered) return std::nullopt;
+  return replacement{withTrailingSlash(*options.musicFolder), *covered};
 }
 
 }  // namespace
